The terrain picture tests check less than the generators promise. The heightmap is compared with the ground shape at two pixels of one page that is longer along x, so an error elsewhere, or one tied to that page's size or proportions, goes unnoticed. The cloud texture is checked for tiling between its first and last columns only, and the detail texture is not checked for tiling at all. Please cover the whole heightmap, a page longer along z, and tiling in both directions for both textures. Failures should point to the picture concerned. Existing checks must stay.

The heightmap test looks at two pixels of a 129 by 129 picture. The pixel at (64, 64) must be exactly 0, and the pixel at (10, 120) must equal `heightAt` for the matching world position. Both are good checks, but they leave the borders and almost all of the hills unexamined. A generator that repeated the second-to-last row in the last one would still pass. The terrain is centred on the origin and its borders are its outermost samples, so an error there would shift or distort the ground.

The pictures have a similar gap. The header declares both the detail texture and the cloud texture as tileable, which for a repeated texture means along x and along y. The present code takes the largest red difference between columns 0 and 63 of the sky and requires it to stay below 0.15. It never compares row 0 with row 63, and for the detail texture it looks only at the range of red values.

For the heightmap I keep both existing checks and add a comparison of every pixel, in a helper that takes the picture, the configuration and the shape. The helper derives the step along each axis from the configuration, so the 128 intervals are not written into it and it works for another page size too. It asserts the picture's dimensions before it reads any pixel, because `at` does no bounds checking.

With that helper, a second page costs little. I set the page to 65 samples, 1000 units along x and 1600 along z, which reverses the proportions of the existing 1500 by 1000 page. Its steps are 15.625 along x and 25 along z. Pixel (0, 64) then stands for x = -500 and z = 800. A generator that had the first page's size or extents built in would fail here, although it could pass on the first page. I change the fields of the parsed configuration directly, since `TerrainConfig` is a plain struct and this test is not about parsing.

The comparison needs a tolerance. The existing `EXPECT_FLOAT_EQ` allows a few units in the last place at one pixel, but across the whole picture the generator may order its arithmetic differently from the test, and a steep slope would magnify the rounding. I use 1e-3 on a height fraction of 0 to 1. That is about a quarter of one grey level in an 8-bit picture, where a level is roughly 0.0039, so a visible error is still caught. I use `ASSERT_NEAR` so that a broken generator reports its first wrong pixel and does not produce thousands of failures.

For tiling, the simplest step would be to copy the 0.15 limit to the rows and to the detail texture. I decide against it because that number suits the column seam of soft clouds. Nothing says the clouds are equally soft along y, and the detail texture is fine grain, where large steps between neighbours are normal. Each picture can supply its own measure instead: the steepest red step between neighbours inside it, along the same axis. The step from the last pixel back to the first may be at most 1.5 times that. The margin allows for a seam that happens to fall on a steep place.

Suppose a sky has a red value of 0.95 at the bottom of a column and 0.35 at the top, while its steepest inner step along y is 0.1. Today this passes the seam check if the outer columns agree. With the relative check the seam along y is 0.6 against a limit of 0.15, so it fails. If the two ends were 0.80 and 0.72, the seam would be 0.08 and it would pass. The 0.15 check on the columns stays, because it is an absolute bound that the relative one does not replace.

The relative check is weaker for the detail texture. If neighbouring pixels already differ by most of the range, a broken seam can hide among them. It still catches a mismatch that stands out from the grain, which is the kind that shows as a line on the ground. A uniform picture would satisfy it trivially, but the existing contrast check of 0.08 on the detail texture and the blue and white counts on the sky rule that out.

Finally, the world, detail and cloud checks share one test, so a failure there names none of them. I split it into three tests, each of which asserts the requested picture size before it reads pixels. The file also uses `std::max` and `std::min` without including `<algorithm>`, and the tiling helper relies on `std::max` as well, so I include that header directly. No generator code has to change, since the new expectations follow from what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,33 @@
     "PageSize=129\nTileSize=33\nPageWorldX=1500\nPageWorldZ=1000\nMaxHeight=80\nMaxPixelError=3\n";
 
 TerrainConfig parse(const std::string& text) { return parseTerrainConfig(text, "test terrain.cfg"); }
+
+// Compares every pixel with the shape at the world position that the pixel stands for.
+void expectMatchesShape(const Image& map, const TerrainConfig& c, const TerrainShape& shape) {
+    ASSERT_EQ(map.width(), c.pageSize);
+    ASSERT_EQ(map.height(), c.pageSize);
+    float stepX = c.pageWorldX / (c.pageSize - 1), stepZ = c.pageWorldZ / (c.pageSize - 1);
+    for (int j = 0; j < c.pageSize; ++j)
+        for (int i = 0; i < c.pageSize; ++i) {
+            float x = -c.pageWorldX / 2 + i * stepX, z = -c.pageWorldZ / 2 + j * stepZ;
+            ASSERT_NEAR(map.at(i, j).r, shape.heightAt(x, z), 1e-3f) << "pixel " << i << "," << j;
+        }
+}
+
+// The step from the last pixel back to the first must not stand out from the steps inside the picture.
+void expectTileable(const Image& image) {
+    for (bool alongX : {true, false}) {
+        int length = alongX ? image.width() : image.height();
+        int lines = alongX ? image.height() : image.width();
+        auto red = [&](int i, int line) { return alongX ? image.at(i, line).r : image.at(line, i).r; };
+        float inside = 0, seam = 0;
+        for (int line = 0; line < lines; ++line) {
+            for (int i = 1; i < length; ++i) inside = std::max(inside, std::fabs(red(i, line) - red(i - 1, line)));
+            seam = std::max(seam, std::fabs(red(0, line) - red(length - 1, line)));
+        }
+        EXPECT_LE(seam, 1.5f * inside) << (alongX ? "along x" : "along y");
+    }
+}
 
 }  // namespace
 
@@ -52,23 +80,44 @@
     EXPECT_EQ(map.at(64, 64).r, 0.0f);  // the centre pixel is the origin
     // Row j is world z = -PageWorldZ/2 + j * step, column i is x.
     EXPECT_FLOAT_EQ(map.at(10, 120).r, shape.heightAt(-750 + 10 * 1500 / 128.0f, -500 + 120 * 1000 / 128.0f));
+    expectMatchesShape(map, c, shape);
 }
 
-TEST(Terrain, PicturesHaveTheirLooks) {
+TEST(Terrain, HeightmapFollowsAPageThatIsLongerAlongZ) {
+    TerrainConfig c = parse(validConfig);
+    c.pageSize = 65;
+    c.pageWorldX = 1000;
+    c.pageWorldZ = 1600;
+    TerrainShape shape(c);
+    expectMatchesShape(makeHeightmap(c, shape), c, shape);
+}
+
+TEST(Terrain, WorldTextureIsGrassInTheMiddle) {
     TerrainConfig c = parse(validConfig);
     Image world = makeWorldTexture(c, TerrainShape(c), 64);
+    ASSERT_EQ(world.width(), 64);
+    ASSERT_EQ(world.height(), 64);
     const Colour& centre = world.at(32, 32);
     EXPECT_GT(centre.g, centre.r);  // grass in the middle
     EXPECT_GT(centre.g, centre.b);
+}
 
+TEST(Terrain, DetailTextureIsBrightAndTileable) {
     Image detail = makeDetailTexture(32);
+    ASSERT_EQ(detail.width(), 32);
+    ASSERT_EQ(detail.height(), 32);
     float low = 1, high = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) low = std::min(low, detail.at(x, y).r), high = std::max(high, detail.at(x, y).r);
     EXPECT_GE(low, 0.7f);  // multiplied over the world texture: it must not darken it much
     EXPECT_GT(high - low, 0.08f);
+    expectTileable(detail);
+}
 
+TEST(Terrain, CloudTextureIsBlueAndWhiteAndTileable) {
     Image sky = makeCloudTexture(64);
+    ASSERT_EQ(sky.width(), 64);
+    ASSERT_EQ(sky.height(), 64);
     int blue = 0, white = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -82,4 +131,5 @@
     float seam = 0;
     for (int y = 0; y < 64; ++y) seam = std::max(seam, std::fabs(sky.at(0, y).r - sky.at(63, y).r));
     EXPECT_LT(seam, 0.15f);
+    expectTileable(sky);
 }
